Three tests in the socket test file, the drained reply, the refused connection and the late close, each set the loopback address and a port by hand and then call Connect. Two of them also build the same GET request and repeat its pointer and length arithmetic for Send. This repetition hides what differs between the tests, and the two copies of the request can drift apart. Please state the shared connection setup and the request once, so these tests show mainly their own scenario. What each test sends, waits for and checks must stay the same.

Three tests begin their connection with the same three statements: Addr becomes "127.0.0.1", Port becomes some text, and Connect is called. Only the port differs. Two of the tests take it from server.PortText(), and the refused case takes it from std::to_string(UnusedPort()). That single difference matters to the reader, yet it sits in the middle of a block that looks the same each time.

The request is duplicated as well. Both tests that talk to the scripted server declare a local string "GET / HTTP/1.0\r\n\r\n" and pass request.data() with a cast of request.size() to Send. The literal is more delicate than it looks. The scripted server reads until the empty line that ends the header, and it gives up only after a second of silence. If one copy lost its final "\r\n", that test would probably still pass, only more slowly, so the mistake would be easy to miss. A single constant with a comment about the empty line removes that risk.

I put the connection setup into a small free function, StartConnect, which takes the socket and the port text. It deliberately does not wait for the outcome. The refused test waits for any event and then expects "connected 10061", while the other two wait for "connected 0". A helper that also waited would need either a parameter for the expected event or an assertion inside it. An ASSERT_TRUE inside a void helper leaves only the helper, so the test would carry on after a failure unless it checked again. Keeping the waits in the test bodies avoids this and leaves the expected event visible where it matters.

For sending I add SendRequest, which returns whatever Send answers instead of checking it. The drained-reply test compares that count with the request size, and the late-close test ignores it today. Returning the value lets both keep exactly the checks they have. Moving the expectation into the helper would quietly add a check to the second test, and that is a separate decision from removing duplication.

I considered making the socket and the recorder members of the fixture, since the tests construct them in the same way. However, the fixture calls TApplication::Initialize in SetUp, which runs after the members are constructed, so the socket would then exist before the application object. Whether the component tolerates that would have to be checked, and the gain is small. Free functions beside the fixture leave construction order and lifetime as they are.

The late-close test needs some care, because it connects again later with a bare s.Connect() right after s.Close(). That call relies on Addr and Port still holding the values from the first connection. StartConnect assigns the same public members, so they persist on the socket just as before, and the bare call can stay. Leaving it bare also keeps the rapid sequence of Connect and Close calls plain to read, since that sequence is the point of this part of the test.

As an example, suppose the server listens on port 40123. Under the present lines the drained-reply test sets Addr to "127.0.0.1" and Port to "40123", connects, and later expects Send to return 18, the length of the request. With StartConnect(s, server.PortText()) the same two strings reach the socket before Connect, and SendRequest passes the same 18 bytes, so the expectation is still 18. In the refused case the port text from UnusedPort() is now computed before Addr is assigned rather than after it. The two steps do not depend on each other, so the recorded event should still be "connected 10061".

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. The comparison of server.Request(0) with the request is the most useful one here: it now compares against the shared constant, so it still proves that the bytes the server recorded are the bytes the test meant to send. The constant is a namespace-scope std::string, initialised before any test body runs, so using it from the helper and from the tests is safe.

@@ -67,6 +67,23 @@
         return std::find(events.begin(), events.end(), e) != events.end();
     }
 };
+
+// The request the tests send to the scripted server. The empty line at its end matters: the server
+// reads up to it, and without it would wait out a second of silence before answering.
+const std::string kRequest = "GET / HTTP/1.0\r\n\r\n";
+
+// Starts connecting to a port on loopback. The outcome comes through the events, so the caller
+// still has to wait for it.
+void StartConnect(TAsyncSocket& s, const std::string& port) {
+    s.Addr = "127.0.0.1";
+    s.Port = port;
+    s.Connect();
+}
+
+// Queues kRequest and passes on what Send answers: the count taken, or -1 without a connection.
+int SendRequest(TAsyncSocket& s) {
+    return s.Send(kRequest.data(), static_cast<int>(kRequest.size()));
+}
 
 class AsyncSocketTest : public ::testing::Test {
   protected:
@@ -117,14 +134,10 @@
     Recorder r;
     r.readSize = 100;  // far less than arrives at once
     r.Attach(s);
-    s.Addr = "127.0.0.1";
-    s.Port = server.PortText();
-    s.Connect();
+    StartConnect(s, server.PortText());
     ASSERT_TRUE(RunUntil([&] { return r.Has("connected 0"); }));
     EXPECT_EQ(s.State(), wsConnected);
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(s.Send(request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
+    EXPECT_EQ(SendRequest(s), static_cast<int>(kRequest.size()));
     ASSERT_TRUE(
         RunUntil([&] { return !r.events.empty() && r.events.back().starts_with("closed"); }));
     EXPECT_EQ(r.received, reply);
@@ -133,16 +146,14 @@
     EXPECT_EQ(r.events,
               (std::vector<std::string>{"connected 0", "sent 0", "data", "closed 0 left 0"}));
     EXPECT_EQ(s.State(), wsClosed);
-    EXPECT_EQ(server.Request(0), request);
+    EXPECT_EQ(server.Request(0), kRequest);
 }
 
 TEST_F(AsyncSocketTest, ARefusedConnectionIsReportedByTheConnectEvent) {
     TAsyncSocket s(nullptr);
     Recorder r;
     r.Attach(s);
-    s.Addr = "127.0.0.1";
-    s.Port = std::to_string(UnusedPort());
-    s.Connect();
+    StartConnect(s, std::to_string(UnusedPort()));
     ASSERT_TRUE(RunUntil([&] { return !r.events.empty(); }));
     EXPECT_EQ(r.events, std::vector<std::string>{"connected 10061"});
     // The error stays readable after the event, under the same number the event carried:
@@ -180,9 +191,7 @@
     TAsyncSocket s(nullptr);
     Recorder r;
     r.Attach(s);
-    s.Addr = "127.0.0.1";
-    s.Port = server.PortText();
-    s.Connect();
+    StartConnect(s, server.PortText());
     ASSERT_TRUE(RunUntil([&] { return r.Has("connected 0"); }));
     s.Close();
     // Close does not call the handler itself; the report arrives with a later pump.
@@ -198,8 +207,7 @@
     s.Close();
     s.Connect();
     ASSERT_TRUE(RunUntil([&] { return r.Has("connected 0"); }));
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    s.Send(request.data(), static_cast<int>(request.size()));
+    SendRequest(s);
     ASSERT_TRUE(RunUntil([&] { return r.Has("closed 0 left 0"); }));
     // The one close belongs to the second connection, after its reply; a report from the abandoned
     // one would make it two.
